The stretch tests can miss a broken output, and in one case read pixels that do not exist. When stretching is refused, the indexed-picture test still reads the corners of an empty picture. An output of the wrong height, or a grey strip whose green or blue channel is off, goes unnoticed in the strip checks. The panel-edge and palette tests look at single pixels only. A refused or misshapen output should always show as an ordinary test failure, strips should be checked in all three channels, and those two tests should cover whole areas.

The helper `Stretch` promises in its comment that, on failure, the caller's comparison fails "instead of touching a missing value". That holds for a caller that compares whole pictures. It does not hold for a caller that asks for a pixel by position, because the default `CPicture` it gets back has width 0, height 0 and no pixels at all.

The indexed-picture test is such a caller. It checks `BitsPerPixel()` and then goes straight to `GetPixel(0, 0)` and `GetPixel(95, 63)`. Suppose `StretchRows` returns an error there. `EXPECT_TRUE(result)` records it, but execution goes on, and the default picture even passes the depth check, since `m_nBitsPerPixel` starts at 24. The next line then asks an empty picture for its top left pixel. `GetPixel` probably does not check its coordinates, so this is a read through an empty buffer, and a crash could end the whole test run instead of reporting one failure.

The second weakness is what `Stretch` leaves unchecked when it succeeds. It returns whatever picture came back, without comparing its size to the `nWidth` and `nHeight` that were asked for. Some callers assert the size themselves, but `Levels` walks `picture.Width()` columns of row 0 and never looks at the height. If a strip of levels 0 and 255 is asked for at 4 x 1 and comes back as 4 x 2 with a correct first row, `Levels` returns 0, 64, 191, 255 and the comparison passes today.

`Levels` also reads `m_nRed` alone. `Row` makes grey strips, so green and blue ought to equal red in the output as well, yet nothing says so. An output whose second pixel is 64, 0, 0 instead of 64, 64, 64 still yields the level 64. The list of levels is a convenient way to write expectations, but it hides two of the three channels.

I want the shape check inside `Stretch`, because that is the one function that knows the size asked for and passes on the picture. It keeps the `EXPECT_TRUE` with the error message, returns the empty picture when there is no result, and then compares width, height and the depth of 24. A mismatch records one failure naming both shapes and also returns the empty picture, so a caller has a single kind of bad output to deal with. Expecting 24 bits is safe: `CStretcher::Create` takes no depth, and the test for indexed input already expects 24.

I also considered returning a black picture of the requested size on failure. Every later read would then be in range, but a black picture might agree with some expectation by chance, and in the other cases it would bury the real message under pixel mismatches. An empty picture is the more honest answer, provided that the code reading pixels can cope with it.

For that reason the pixel checks go through a new helper, `IsFilled`, which takes a picture, a `CRect` and a colour. It first compares the far edges of the rectangle with the picture's width and height and fails if the area does not fit, before it calls `GetPixel`. After a refusal in the indexed-picture test, the first area ends at column 48 while the picture is 0 wide, so the test gets a readable failure and no read takes place. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel with its found and expected colours, while the caller can still stream its own remark after it. `CRect` is already part of the interface in `Stretcher.h`, so no new include is needed.

Given such a helper, checking one pixel per property makes little sense. In the indexed-picture test the exact area is easy to derive. The picture goes from 300 columns to 96, which is 3.125 source columns per output column, and 48 times 3.125 is exactly 150, where the palette index changes. Output columns 0 to 47 therefore take only the first colour and columns 48 to 95 only the second, over all 64 rows. No column blends the two, so the whole picture can be compared exactly. Today a palette error in the middle of the picture passes as long as the two corners are right.

The panel-filling test needs more care, because blended pixels do exist there. From 400 to 128 columns is again 3.125 per output column. Column 0 covers source columns 0 to 3.125, which lies inside the 4-pixel red strip, while column 1 still takes part of it. The right side mirrors this with columns 127 and 126. Grey is thus certain only from column 2 to column 125, which is 124 columns.

Vertically, 50 rows grow to 96, and the centre of output row y lies at (y + 0.5) * 50 / 96 - 0.5 in source rows. Row 0 gives about -0.24 and clamps to the green row. Row 2 gives about 0.80 and still mixes green in, while row 3 gives about 1.32 and lies between source rows 1 and 2. So the green check covers all of row 0, and the red, blue and grey checks begin at row 3 and take the remaining 93 rows. The four pixels that the test reads now, at (0, 50), (127, 50), (64, 0) and (64, 95), all fall inside these areas, so no present check is lost. I leave the blended columns and rows out, because pinning their rounding is not what this test is for.

The test of both row orders has a smaller form of the same problem. It compares two calls of `Stretch` with each other, and two empty pictures compare equal. The helper does record a refusal, so the test would not pass silently, but the comparison itself would mean nothing. Keeping the top-down picture in a variable and asserting that it is not empty stops the test at the actual cause. Two outputs of the same wrong size, which pass today, are caught by the shape check.

I am not adding further sizes to that comparison. When the height shrinks, several source rows are added up in `float`, and the bottom-up order would add them in reverse. Whether the rounded result is then always identical would have to be checked against the stretcher, and it is a question separate from this one.

All the new expectations follow from the documented behaviour, area average when shrinking and linear interpolation when growing, applied to areas where every contributing source pixel has the same colour. What has to hold afterwards is that a refused or misshapen output produces a recorded failure without an out-of-range read, and that a strip with unequal channels fails in `Levels`. The opening comment still says that `Levels` reads the red channel, and the comment of the indexed-picture test speaks of two corners, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Tests StretchRows, which maps a picture of any size onto a panel size by interpolating when
  * growing and averaging the covered area when shrinking. Each case goes through
- * CInMemoryRowReader. Row builds a one-pixel-high grey strip and Levels reads its red channel
- * back, so one-dimensional expectations can be written as lists of levels.
+ * CInMemoryRowReader, and Stretch checks the size and depth of what comes back. Row builds a
+ * one-pixel-high grey strip and Levels reads it back, checking that it is still grey, so
+ * one-dimensional expectations can be written as lists of levels. IsFilled compares a whole area
+ * of an output with one colour.
  */
 #include "ResampleTestSupport.h"
 #include "resample/Stretcher.h"
@@ -19,14 +21,24 @@
 using test::RandomPicture;
 using test::UniformPicture;
 
-// On failure the error is recorded and a default CPicture comes back, so the caller's comparison
-// fails instead of touching a missing value.
+// When there is no output, or one of another size or depth than asked for, the error is recorded
+// and a default CPicture comes back. It has no pixels: compare it as a whole, or read it through
+// Levels or IsFilled, which stay inside the picture. Anything else must assert its size first.
 CPicture Stretch(const CPicture& source, int nWidth, int nHeight, bool bBottomUp = false)
 {
     test::CInMemoryRowReader reader(source, bBottomUp);
     CResult<CPicture> result = StretchRows(reader, nWidth, nHeight);
     EXPECT_TRUE(result) << result.Message();
-    return result ? std::move(result).Value() : CPicture();
+    if (!result)
+        return CPicture();
+    CPicture output = std::move(result).Value();
+    if (output.Width() != nWidth || output.Height() != nHeight || output.BitsPerPixel() != 24)
+    {
+        ADD_FAILURE() << "asked for " << nWidth << " x " << nHeight << " at 24 bits, got "
+                      << output.Width() << " x " << output.Height() << " at " << output.BitsPerPixel();
+        return CPicture();
+    }
+    return output;
 }
 
 CPicture Row(std::vector<uint8_t> vecLevels)
@@ -37,12 +49,42 @@
     return picture;
 }
 
+// The levels of a grey strip. A pixel whose channels differ is recorded as a failure, since its
+// red channel alone would hide it.
 std::vector<uint8_t> Levels(const CPicture& picture)
 {
     std::vector<uint8_t> vecLevels;
     for (int x = 0; x < picture.Width(); ++x)
-        vecLevels.push_back(picture.GetPixel(x, 0).m_nRed);
+    {
+        const CRgb cr = picture.GetPixel(x, 0);
+        EXPECT_EQ(cr, (CRgb{cr.m_nRed, cr.m_nRed, cr.m_nRed})) << "column " << x << " is not grey";
+        vecLevels.push_back(cr.m_nRed);
+    }
     return vecLevels;
+}
+
+// Whether every pixel of the area rc has the colour cr. An area that does not fit the picture, as
+// none fits an empty one, fails before any pixel is read.
+::testing::AssertionResult IsFilled(const CPicture& picture, const CRect& rc, CRgb cr)
+{
+    const int nRight = rc.m_nX + rc.m_nWidth;
+    const int nBottom = rc.m_nY + rc.m_nHeight;
+    if (nRight > picture.Width() || nBottom > picture.Height())
+        return ::testing::AssertionFailure() << "the area ends at (" << nRight << ", " << nBottom
+                                             << "), the picture is " << picture.Width() << " x "
+                                             << picture.Height();
+    for (int y = rc.m_nY; y < nBottom; ++y)
+        for (int x = rc.m_nX; x < nRight; ++x)
+        {
+            const CRgb crFound = picture.GetPixel(x, y);
+            if (crFound != cr)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(crFound.m_nRed) << ", "
+                       << static_cast<int>(crFound.m_nGreen) << ", " << static_cast<int>(crFound.m_nBlue)
+                       << " instead of " << static_cast<int>(cr.m_nRed) << ", "
+                       << static_cast<int>(cr.m_nGreen) << ", " << static_cast<int>(cr.m_nBlue);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Stretch, AtThePanelSizeEveryPixelIsKept)
@@ -90,11 +132,14 @@
     const CPicture output = Stretch(source, 128, 96);
     ASSERT_EQ(output.Width(), 128);
     ASSERT_EQ(output.Height(), 96);
-    EXPECT_EQ(output.GetPixel(0, 50), (CRgb{255, 0, 0})) << "the left edge survives";
-    EXPECT_EQ(output.GetPixel(127, 50), (CRgb{0, 0, 255})) << "the right edge survives";
-    EXPECT_EQ(output.GetPixel(64, 0), (CRgb{0, 255, 0})) << "the top row survives";
-    // The bottom output row must come from grey source rows, not from padding.
-    EXPECT_EQ(output.GetPixel(64, 95), (CRgb{100, 100, 100})) << "no bar at the bottom";
+    // 400 to 128 is 3.125 source columns per output column: the 4-pixel strips fill columns 0 and
+    // 127 and reach into 1 and 126. 50 to 96 grows: row 0 clamps to the green source row, rows 1
+    // and 2 still blend it in, and from row 3 on it has no part.
+    EXPECT_TRUE(IsFilled(output, {0, 3, 1, 93}, {255, 0, 0})) << "the left edge survives";
+    EXPECT_TRUE(IsFilled(output, {127, 3, 1, 93}, {0, 0, 255})) << "the right edge survives";
+    EXPECT_TRUE(IsFilled(output, {0, 0, 128, 1}, {0, 255, 0})) << "the top row survives";
+    // The rest, down to the bottom output row, must come from grey source pixels, not from padding.
+    EXPECT_TRUE(IsFilled(output, {2, 3, 124, 93}, {100, 100, 100})) << "no bar at the bottom";
 }
 
 TEST(Stretch, UniformPicturesStayExactAtEverySize)
@@ -117,13 +162,16 @@
     const CPicture source = RandomPicture(301, 77, 5);
     // Odd sizes make both scale factors non-integral; the bottom-up feed must still give the
     // identical picture.
-    EXPECT_TRUE(Stretch(source, 160, 112) == Stretch(source, 160, 112, true));
+    const CPicture topDown = Stretch(source, 160, 112);
+    // Two failed calls would give two empty pictures, which compare equal.
+    ASSERT_FALSE(topDown.IsEmpty());
+    EXPECT_TRUE(topDown == Stretch(source, 160, 112, true));
 }
 
 TEST(Stretch, IndexedPicturesArriveAsTheirColours)
 {
     // An 8-bit picture whose right half is set to palette index 1. The output must be 24-bit, with
-    // the palette colours at the two corners.
+    // each half entirely in its palette colour.
     CPicture source(300, 200, 8);
     source.Palette() = {CRgb{10, 20, 30}, CRgb{200, 100, 0}};
     for (int y = 0; y < 200; ++y)
@@ -131,8 +179,10 @@
             source.Row(y)[x] = 1;
     const CPicture output = Stretch(source, 96, 64);
     EXPECT_EQ(output.BitsPerPixel(), 24);
-    EXPECT_EQ(output.GetPixel(0, 0), (CRgb{10, 20, 30}));
-    EXPECT_EQ(output.GetPixel(95, 63), (CRgb{200, 100, 0}));
+    // 300 to 96 is 3.125 source columns per output column, so source column 150 begins exactly at
+    // output column 48 and no output pixel mixes the two colours.
+    EXPECT_TRUE(IsFilled(output, {0, 0, 48, 64}, {10, 20, 30})) << "the left half";
+    EXPECT_TRUE(IsFilled(output, {48, 0, 48, 64}, {200, 100, 0})) << "the right half";
 }
 
 TEST(Stretch, EmptySizesAreRefused)
